The sending test for transcript progress checks the target and the event name that reach the app's callback, but it ignores the payload text. An emitter that sent an empty or wrong payload would still pass. The failing-shell part would also pass if the throwing callback were never called. The test should pin the JSON text that arrives for a progress event and for the two kinds of final event, one with segments and one with an error. It should also show that a failed emission was really attempted and does not stop the next one. Program behaviour stays as it is.

The sending test builds a HeadlessApp with a lambda that receives three strings: target, event name and payload. The lambda leaves its third parameter unnamed and records only `target + " " + event`. For the payload `{"load", "m", 42.0}` the recorded vector is therefore one string, `* transcript-progress`, and that is all the assertion compares. The payload is the part a window actually reads, and it passes through the test without being looked at.

The header comment says that the JSON cases compare whole strings, so the text itself is pinned when it is produced directly. What is missing is the link between that text and the event. If `emit_transcript_progress` sent `{}`, or dropped the segments on the way, the recorded string would still be `* transcript-progress` and the sending test would stay green. The documented contract is that the payload goes to every window and that an event's payload is JSON text, so the test can fairly hold the emitter to it.

The second half of the test has a similar hole. The callback throws `std::runtime_error`, and the comment explains that no assertion is needed because an escaping exception fails the test. That is true, but it covers only one direction. If the emitter returned without calling the callback at all, nothing would be thrown and the test would still pass. A counter incremented just before the throw closes this hole. With two emissions it must read 2, which also shows that one failure does not silence the next event.

To record the whole event I want a small helper, `record_into`, which returns a `HeadlessApp::EventSink` that appends target, event and payload to a vector as a single string separated by spaces. Keeping one string per event preserves the present style of comparison, and gtest prints strings readably when they differ. A struct with three members would need an equality operator, and without a printer its failure output would be poor. The helper captures the vector by reference, which is safe here because each test declares the vector before the app that uses it.

For the expected values I write the JSON out literally. Comparing against `transcript_progress_json(payload)` would be shorter, but a fault in that function would then appear on both sides and go unnoticed by this test. With the literal, the `load` event must arrive as `* transcript-progress` followed by a space and `{"phase":"load","message":"m","percent":42.0,"done":false,"error":null,"segments":null}`. The target and event name are still checked, because they form the start of that same string.

A progress event leaves both optional members unset, so on its own it would not notice an emitter that lost them. I therefore add a case that sends two final events through one app: a `done` event with a single segment, and an `error` event whose error is `Canceled`. The segment's text contains quotes, so its escaping has to survive the sending as well: `Say "hi".` must arrive as `Say \"hi\".` inside the JSON. Comparing the whole vector also pins the order of the two events and the fact that each is sent exactly once.

In the failing case the second emission is a final event with percent 100.0 and `done` set to true. That is the one a window can least afford to miss, so it is the natural event to follow a failure. The comment about gtest has to be rewritten, since there is now an assertion after the calls. The existing explanation of why an escaping exception fails the test remains valid and is worth keeping in the new wording.

The header comment must change too, because it says that the sending case looks only at the target and event name. I also include `<stdexcept>` and `<string>` directly, since the test uses `std::runtime_error` and the helper builds strings. All of this touches only the test. The new expectations rest on the emitter passing on the text of `transcript_progress_json`, which its declared purpose strongly suggests.

@@ -1,19 +1,29 @@
 /*
  * Pins the exact JSON text of a transcript progress payload and the way the payload is sent to the
  * app's windows. The JSON cases compare whole strings, so key order, number format and escaping
- * all count. The sending case puts a HeadlessApp with a callback in place of real windows and
- * looks at the target and event name it receives.
+ * all count. The sending cases put a HeadlessApp with a callback in place of real windows and
+ * compare the target, event name and payload text it receives. A callback that throws stands for
+ * a window that is gone.
  */
 #include "transcript/progress_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/headless_app.h"
 
 namespace mv {
 namespace {
+
+// A HeadlessApp callback that appends each event to `seen` as "target event payload".
+HeadlessApp::EventSink record_into(std::vector<std::string>& seen) {
+  return [&seen](const std::string& target, const std::string& event, const std::string& payload) {
+    seen.push_back(target + " " + event + " " + payload);
+  };
+}
 
 TEST(TranscriptProgressJson, KeysInMemberOrderAndNullsForTheUnused) {
   TranscriptProgressPayload p{
@@ -54,18 +64,39 @@
 
 TEST(EmitTranscriptProgress, SendsToEveryWindowAndSurvivesAFailingShell) {
   std::vector<std::string> seen;
-  HeadlessApp app([&](const std::string& target, const std::string& event, const std::string&) {
-    seen.push_back(target + " " + event);
-  });
+  HeadlessApp app(record_into(seen));
   emit_transcript_progress(app, TranscriptProgressPayload{"load", "m", 42.0});
-  EXPECT_EQ(seen, std::vector<std::string>{"* transcript-progress"});
+  EXPECT_EQ(seen, std::vector<std::string>{
+                      R"j(* transcript-progress {"phase":"load","message":"m","percent":42.0,)j"
+                      R"j("done":false,"error":null,"segments":null})j"});
 
-  HeadlessApp broken([](const std::string&, const std::string&, const std::string&) {
+  int attempts = 0;
+  HeadlessApp broken([&](const std::string&, const std::string&, const std::string&) {
+    ++attempts;
     throw std::runtime_error("window gone");
   });
-  // No assertion is needed: gtest fails the test if the callback's exception escapes from this
-  // call.
+  // gtest fails the test if the callback's exception escapes from either call. The count shows
+  // that the callback was reached and that one failure does not stop the next event.
   emit_transcript_progress(broken, TranscriptProgressPayload{"load", "m", 42.0});
+  emit_transcript_progress(broken, TranscriptProgressPayload{"done", "Done", 100.0, true});
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(EmitTranscriptProgress, FinalEventsArriveWithTheirSegmentsOrTheError) {
+  std::vector<std::string> seen;
+  HeadlessApp app(record_into(seen));
+  emit_transcript_progress(
+      app, TranscriptProgressPayload{"done", "Done", 100.0, true, std::nullopt,
+                                     std::vector<TranscriptSegment>{{0.0, 1.05, "Say \"hi\"."}}});
+  emit_transcript_progress(
+      app, TranscriptProgressPayload{"error", "Canceled", 100.0, true, "Canceled", std::nullopt});
+
+  const std::vector<std::string> expected{
+      R"j(* transcript-progress {"phase":"done","message":"Done","percent":100.0,"done":true,)j"
+      R"j("error":null,"segments":[{"start":0.0,"end":1.05,"text":"Say \"hi\"."}]})j",
+      R"j(* transcript-progress {"phase":"error","message":"Canceled","percent":100.0,)j"
+      R"j("done":true,"error":"Canceled","segments":null})j"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
